The assistant nudge card decides twice what a module id means: once to choose the title, explanation and button label, and again when the button is clicked. Only a comment asks maintainers to keep the two decisions in step. If one of them is changed alone, the button does something other than what it says. The meaning of a module id should be settled in one place that both the texts and the click follow, and each suggestion's wording should be readable as a whole. Texts, button actions and accessible names must stay exactly as they are today.

The card offers two suggestions, setting up the cycle or writing in the journal, and the module id picks between them. At present that choice is written out twice. The click handler evaluates m_moduleId == u"cycle" to pick onOpenCycle or onEditJournal, and setValues() evaluates moduleId == u"cycle" into a local bool that picks the texts. The two expressions agree today, so nothing misbehaves. The weakness is that nothing except a comment holds them together.

That comment is candid about the risk: it tells the reader to keep the two comparisons in step, or the button would do something other than it says. Suppose a second id should also lead to the cycle setup. Someone who changes only setValues() gets a card labelled "Заполнить цикл" whose button runs onEditJournal. The compiler accepts this, and a check that looks only at the texts passes. I prefer to have one function that gives the answer and two places that ask it.

The second awkwardness is in setValues() itself. The local cycle is tested three times, for the title, for the body and for the button label, with the journal entry test in the middle of the body branch. To learn what the card says in the journal case, I have to collect the false side of two conditional expressions and two branches of an if chain. The wording of one suggestion belongs together, because the title, the explanation and the label are written to fit each other.

So I introduce a small enum, NudgeTarget, with the values Cycle and Journal, and a function nudgeTargetFor() that turns a module id into one of them. It becomes the only code in this file that compares an id with "cycle". A second function, nudgeTextsFor(), takes the target and the journal entry and returns the title, body and button label as one NudgeTexts value. Everything sits in an unnamed namespace, since no other file needs it.

I considered storing the target in the card next to the id, so that the click would need no mapping at all. That needs a new member in the class declaration, and it would keep two pieces of state that must agree, because moduleId() still has to return the id. Deriving the target from m_moduleId when it is needed avoids both. Reconnecting the button inside setValues() is also possible, but the constructor deliberately connects once and chooses at click time, and I see no reason to give that up.

A plain bool helper would remove the duplicate comparison too. I choose the enum because the target is passed on to nudgeTextsFor(), and a call with a bare true or false there would say little. With NudgeTarget::Cycle in both the handler and the text function, it is plain that the same decision is being used. A lookup table keyed by id would be heavier than two cases justify, and it would still need a fallback for every id it does not list.

Take setValues() with the module id "cycle" and a journal entry that is not empty. The present lines set the title "Давайте настроим цикл", the body about the start date and the usual length, and the label "Заполнить цикл", and a click runs onOpenCycle. In the new lines nudgeTargetFor() gives NudgeTarget::Cycle, and nudgeTextsFor() returns the same three strings before it looks at the entry. The click maps the stored "cycle" to the same target and runs onOpenCycle again.

Now take the id "journal" with an empty entry. Today the title is "Сохраним важное из дня?", the body is the one that starts with "Одна короткая запись", and the label is "Открыть дневник". The new lines give NudgeTarget::Journal and the same strings, with journalEntry.isEmpty() selecting the body. With any entry that is not empty, even a single space, the body is the one about the existing record, both before and after. I leave that rule alone, since this work is about where the choice is made.

The state before the first setValues() call needs care. m_moduleId is then an empty string, so the present comparison is false and a click runs onEditJournal. nudgeTargetFor() returns Journal for an empty id as for any id other than "cycle", so the result is the same. An empty callback is still skipped, because the check before the call does not change. I also keep the assignment of m_moduleId ahead of the text updates.

Some comments have to follow the code. The opening comment should say that the texts and the click share one mapping. The warning about two comparisons in step is no longer true and goes away. The note that the entry matters only outside the cycle case moves to nudgeTextsFor(), where that rule now lives. The accessible name still takes the same string as the visible label, now from the action field of the returned texts, so the two cannot differ.

A test should pin down the pairing and not just the wording. For "cycle", for another id with an empty entry, and for another id with a written entry, it should compare title(), body() and button(), then click the button and check which callback ran. It should also call setValues() with "cycle" and then with another id on the same card, to show that text and action move together. A click before any setValues() call should run the journal callback. All of these expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Shows one of two suggestions and runs the action that matches it. The constructor builds the
  * fixed layout and connects the button once; setValues() then fills in the texts and stores the
- * module id. The click handler reads that stored id, so text and action both follow the last
- * setValues() call. The texts and the button label are empty until the first call.
+ * module id. The texts and the click handler both take their target from nudgeTargetFor(), so
+ * they follow the last setValues() call together. The texts and the button label are empty until
+ * the first call.
  */
 #include "screens/today/assistant_nudge_card.h"
 
@@ -23,6 +24,42 @@
 using namespace Qt::StringLiterals;
 
 namespace mirava {
+
+namespace {
+
+// Where the button leads. The texts are chosen by the same value.
+enum class NudgeTarget { Cycle, Journal };
+
+struct NudgeTexts {
+    QString title;
+    QString body;
+    QString action;
+};
+
+// The one place that interprets a module id: "cycle" leads to the cycle setup, any other id,
+// including an empty one, to the journal.
+NudgeTarget nudgeTargetFor(const QString& moduleId) {
+    return moduleId == u"cycle" ? NudgeTarget::Cycle : NudgeTarget::Journal;
+}
+
+// The journal entry matters only for the journal: a non-empty entry offers to add to it and an
+// empty one invites a first short note. The entry itself is never displayed.
+NudgeTexts nudgeTextsFor(NudgeTarget target, const QString& journalEntry) {
+    if (target == NudgeTarget::Cycle)
+        return {u"Давайте настроим цикл"_s,
+                u"Заполните дату начала и обычную длину цикла. Тогда Mirava сможет "
+                u"показывать текущую фазу и давать более уместные бережные подсказки."_s,
+                u"Заполнить цикл"_s};
+    return {u"Сохраним важное из дня?"_s,
+            journalEntry.isEmpty()
+                ? u"Одна короткая запись поможет заметить состояние и вернуться к нему "
+                  u"позже без попытки всё удержать в голове."_s
+                : u"В дневнике уже есть запись. Если состояние изменилось, её можно "
+                  u"дополнить — так день сохранится честнее."_s,
+            u"Открыть дневник"_s};
+}
+
+} // namespace
 
 AssistantNudgeCard::AssistantNudgeCard(std::function<void()> onOpenCycle,
                                        std::function<void()> onEditJournal, QWidget* parent)
@@ -53,12 +90,13 @@
     m_button->setProperty(theme::kButtonVariantProperty, u"text"_s);
     m_button->setCursor(Qt::PointingHandCursor);
     // Both callbacks are kept and the choice is made at click time, so changing the module needs
-    // no reconnection. With "cycle" stored, onOpenCycle runs; with another id, or before
-    // setValues(), onEditJournal does. An empty callback is skipped, since calling it would throw.
+    // no reconnection. The stored id is mapped by nudgeTargetFor(), as in setValues(); before the
+    // first setValues() it is empty, so onEditJournal runs. An empty callback is skipped, since
+    // calling it would throw.
     connect(m_button, &QPushButton::clicked, this,
             [this, onOpenCycle = std::move(onOpenCycle), onEditJournal = std::move(onEditJournal)] {
                 const std::function<void()>& action =
-                    m_moduleId == u"cycle" ? onOpenCycle : onEditJournal;
+                    nudgeTargetFor(m_moduleId) == NudgeTarget::Cycle ? onOpenCycle : onEditJournal;
                 if (action)
                     action();
             });
@@ -68,32 +106,18 @@
 
 void AssistantNudgeCard::setValues(const QString& assistantName, const QString& moduleId,
                                    const QString& journalEntry) {
-    // Stored first because the click handler compares it with the same "cycle" id that picks the
-    // texts below. Keep the two comparisons in step, or the button would do something other than
-    // it says.
+    // Stored for the click handler, which derives the button's target from it just as the texts
+    // are derived here.
     m_moduleId = moduleId;
-    const bool cycle = moduleId == u"cycle";
+    const NudgeTexts texts = nudgeTextsFor(nudgeTargetFor(moduleId), journalEntry);
     m_caption->setText((assistantName.isEmpty() ? u"Ассистент"_s : assistantName) +
                        u" предлагает"_s);
-    setHeadline(m_title, cycle ? u"Давайте настроим цикл"_s : u"Сохраним важное из дня?"_s);
-    // The journal entry matters only outside the cycle case: "cycle" with a written entry still
-    // shows the cycle text. For other ids, a non-empty entry offers to add to it and an empty one
-    // invites a first short note. The entry itself is never displayed.
-    if (cycle)
-        m_body->setPlainText(
-            u"Заполните дату начала и обычную длину цикла. Тогда Mirava сможет "
-            u"показывать текущую фазу и давать более уместные бережные подсказки."_s);
-    else if (!journalEntry.isEmpty())
-        m_body->setPlainText(u"В дневнике уже есть запись. Если состояние изменилось, её можно "
-                             u"дополнить — так день сохранится честнее."_s);
-    else
-        m_body->setPlainText(u"Одна короткая запись поможет заметить состояние и вернуться к нему "
-                             u"позже без попытки всё удержать в голове."_s);
-    const QString action = cycle ? u"Заполнить цикл"_s : u"Открыть дневник"_s;
-    m_button->setText(action);
+    setHeadline(m_title, texts.title);
+    m_body->setPlainText(texts.body);
+    m_button->setText(texts.action);
     // The accessible name is set along with the label, so that it changes whenever the suggestion
     // does.
-    accessibility::setName(*m_button, action);
+    accessibility::setName(*m_button, texts.action);
 }
 
 } // namespace mirava
